The tests that load a scenario file directly say little about a file that loads: for the shipped one they check just the number of groups and the mission's name. A value put into the wrong field would pass them. Reading the scenario's mission file has no direct test. Pin the sides and the group's values of a good file, a mission's lines, and the refusal of an oversized or missing mission.

The check on the shipped scenario calls `LoadScenario`, then looks at `def.groups.size()` and `def.mission` and stops there. A group line such as `offensive | A | 3 | 5 | fighter | 2 | 0` is a row of positional values, and that is where a parser slips most easily. If the loader swapped field 3 and type 5, there would still be four groups and the mission would still be called `channel_raid`, so these two expectations would hold. The header comment fits this state, because for the scenario file it promises only refusals.

I want a small good file whose values are written in the test itself, so that the text and the expectations stand side by side. Adding more expectations on the shipped file is the obvious alternative, but that file is game data, and someone who rebalances the raid should not have to repair a parser test. The default member values of `ScenarioDef` matter here. Its pairing is 0, its offensive country is 1 and its defensive country is 2, so a file that repeats those numbers proves nothing. I therefore use pairing 1, offensive 2 and defensive 1, which differ from the defaults. In the group, field 3, type 5 and 2 pilot places are all distinct and non-zero, so any swap among them shows. The side, the bomber flag and the gunner places do equal their defaults in this example, so those three expectations are weaker.

`LoadScenarioMission` is the other half of reading a scenario. Its contract is that it returns the lines without their line ends, and that it returns false with a reason when the file cannot be read or is more than a briefing takes. For the good case I write five lines with CRLF ends, one of them empty. The result must be the same five strings, so a leftover carriage return, a dropped empty line or an extra line after the last CRLF all fail the comparison.

For the size refusal I keep that good text and append lines of 250 characters until their characters alone pass `kMaxMissionBytes`, which is 1048576. That takes 4195 lines, or 1048750 characters before line ends. The text is therefore too long whether or not the loader counts the line ends, and its beginning is the text that was just accepted, so size is the only difference. The limit the loader applies is probably this constant, since the constant states what one mission may hold at the host. I do not pin the exact boundary, because that would fix how line ends are counted. The last case is a path where no file exists.

For both refusals I check that the error is non-empty and leave its wording open, because the contract promises a reason but no particular text. I clear `error` before each of them, so that a message from an earlier call cannot satisfy the check. The header comment also has to mention what is read, since refusals are no longer the whole story.

@@ -1,6 +1,7 @@
 // The host's scheduled scenario scripted through two players of the Channel arena: the
 // sides, groups and roles the join wizard asks for, the preparation, the launch at the
-// start time and the debrief; and the scenario file's refusals.
+// start time and the debrief; and what a scenario file and its mission are read as, with
+// their refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -187,6 +188,48 @@
     EXPECT_EQ(def.mission, "channel_raid");
 }
 
+TEST(HostScenarioFile, AGoodFilesValuesAreReadIntoTheirFields) {
+    testsupport::TempDir dir;
+    // The pairing and the countries differ from ScenarioDef's defaults.
+    const auto path = dir.Write("s.txt", "name = Raid\npairing = 1\noffensive = 2\ndefensive = 1\n"
+                                         "group = offensive | A | 3 | 5 | fighter | 2 | 0\n");
+    host::ScenarioDef def;
+    std::string error;
+    ASSERT_TRUE(host::LoadScenario(path.string(), &def, &error)) << error;
+    EXPECT_EQ(def.name, "Raid");
+    EXPECT_EQ(def.pairing, 1);
+    EXPECT_EQ(def.offensive, 2);
+    EXPECT_EQ(def.defensive, 1);
+    ASSERT_EQ(def.groups.size(), 1u);
+    const host::ScenarioGroupDef& group = def.groups[0];
+    EXPECT_EQ(group.side, 0);
+    EXPECT_EQ(group.name, "A");
+    EXPECT_EQ(group.field, 3);
+    EXPECT_EQ(group.type, 5);
+    EXPECT_FALSE(group.bomber);
+    EXPECT_EQ(group.pilotPlaces, 2);
+    EXPECT_EQ(group.gunnerPlaces, 0);
+}
+
+TEST(HostScenarioFile, AMissionIsReadWithoutItsLineEndsAndRefusedWhenTooLongOrMissing) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> lines{"536870917", "", "TITLE:", "\"Raid\"", "Done"};
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    std::vector<std::string> got;
+    std::string error;
+    EXPECT_TRUE(host::LoadScenarioMission(dir.Write("m.msn", text).string(), &got, &error)) << error;
+    EXPECT_EQ(got, lines);
+    // The same beginning, then more than a briefing takes even without the line ends.
+    for (size_t bytes = 0; bytes <= host::kMaxMissionBytes; bytes += 250) text += std::string(250, 'w') + "\r\n";
+    error.clear();
+    EXPECT_FALSE(host::LoadScenarioMission(dir.Write("long.msn", text).string(), &got, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(host::LoadScenarioMission((dir.path() / "none.msn").string(), &got, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ScenarioHost, ALatePilotTakesOffAtOnceAndWithNobodyUpTheDebriefWaitsForLateComers) {
     Move(bert, 2012);
     Take(bert);
